The read allocation test repeats itself in ways that make it awkward to extend. The counter needs both an armed flag and a reset around every measurement. Two forms of `operator new` carry the same counting and zero-size logic. The bytes of the report and the x value the callback looks for are written down separately, and the read path and the driver service path each spell out the same reset and checks. Please remove this repetition. Every expected count and delivery check must stay, and a failure should still show which path it came from.

The counting state is two thread-local variables, `counting` and `allocations`, joined by `note()`, which increments `allocations` only while `counting` is true. `allocations_in` therefore has to set `allocations` to 0, set `counting` to true, run the call, set `counting` back to false and then return the total. Four of its five statements are bookkeeping, and they have to stay in the right order for the number to mean anything.

The flag does not contribute to the result. `allocations` is already thread-local, so allocations made on other threads never reach the reading thread's total. What `counting` excludes is whatever the reading thread allocates outside a measured call, and a subtraction excludes that just as well. If the counter always runs, `allocations_in` can read it before the call, run the call, and return the difference.

For a read that allocates nothing, the present code resets the counter to 0, finds it still 0 and returns 0. With a running counter the thread may, for example, have made 5000 allocations before the read. It still shows 5000 afterwards, so the result is again 0. For `velatrix_parse_input_report`, which is expected to allocate once, the present code goes from 0 to 1, while the new code would go from 5000 to 5001. Both return 1, so no expected number in the test has to move.

I considered keeping the flag and wrapping it in a guard object that disarms in its destructor. That would cover a measured call that throws, where today `counting` stays true because the line that clears it is skipped. However, it adds a type in order to manage state that is not needed. With the difference there is nothing to disarm, so an exception leaves nothing behind, and one measurement could even sit inside another without clearing its total.

Once the condition is gone, `note()` would contain only `++allocations`. I prefer to write that increment directly in `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc`, because a function around a single increment hides more than it explains. Each wrapper still counts once and then passes its arguments unchanged to the matching `__real_` function. The comment on the state also has to change, since it says that only the armed reading thread counts. From now on each thread keeps its own running total.

The throwing `operator new` and the `std::nothrow_t` one both count an allocation and then call `__real_malloc(size == 0 ? 1 : size)`. They differ only in what happens on a null result: the first throws `std::bad_alloc`, the second returns the null. I want the shared part in one `noexcept` helper, `allocate_for_new`, so that the zero-size rule is stated once. A request for 0 bytes asks `__real_malloc` for 1 byte today and will do the same through the helper, again counted once. The array forms need no attention, because they already forward to the single-object forms.

`__wrap_malloc` must not use that helper. It hands `size` to `__real_malloc` as it is, including 0, whereas rounding up to 1 belongs to `operator new` alone. Merging the two would change what the library's own `malloc` calls receive during the test. Having the nothrow form call the throwing one and catch the exception would also remove the duplicate, but it is a roundabout way of returning a null pointer.

The report data has a quieter kind of duplication. The test body holds the bytes 1, 0x11, 0x01, 0x02, 0x78, 0x56, and `on_input` separately compares x with 0x0201. That number is bytes 2 and 3 of the report, low byte first. If someone changed the bytes and forgot the callback, `delivered` would stay at 0 and look like a library fault. I plan to make the report a constant beside `delivered` and to compute the expected x from it. `kReport[2] | (kReport[3] << 8)` is 0x01 plus 0x0200, so it is still 0x0201.

The burst loop and the direct call to `velatrix_get_driver_input_report` then do the same three things: reset `delivered`, expect 0 allocations during the call, and expect a certain number of deliveries. One function template taking the expected number of reports and the callable can do all of that. The loop passes `burst` and keeps its own check that `velatrix_real_device_read` returns 1, because only that path has a result. The parser call stays outside the helper, since it expects 1 allocation and a record that must be freed.

The reset has to move slightly for this. At present the loop clears `delivered` before pushing the reports, and in the shared helper it is cleared after the pushes, immediately before the measured call. For a burst of 16, the 16 reports are pushed, the counter is cleared, and the read must then deliver all 16. Input callbacks run on the reading thread inside the read, so the expected number is still right. The check becomes a little stricter, because a delivery that happened during the push would no longer be accepted.

Sharing the expectations has one cost: a failure is reported at the helper's line for both paths. In the loop, `SCOPED_TRACE(burst)` already identifies the burst size. I want an equivalent trace around the driver service call, in a block of its own so that it does not also label the parser check that follows. The trace is created before the measurement starts, so any memory it takes falls outside the counted interval.

I would leave this as one test rather than split it into one per path. Splitting would run the service and parser checks on a freshly opened device instead of after the bursts, which is a different condition from the one checked now. What has to remain pinned is 0 allocations and full delivery for bursts of 1, 2, 16 and 64, 0 allocations and one delivery for the service call, and exactly 1 allocation with a non-null record for the public parser. All of those checks remain, and their order within the test is the same apart from the read's result now being checked after the delivery count.

@@ -18,27 +18,30 @@
 
 namespace {
 
-// Only the reading thread, and only while armed, counts.
-thread_local bool counting = false;
+// The heap allocations each thread has made so far; a measurement is the
+// difference across a call.
 thread_local long allocations = 0;
 
-void note() {
-    if (counting) ++allocations;
+// The memory of every operator new, counted once. A size of 0 still takes a
+// byte, so that null always means failure.
+void* allocate_for_new(std::size_t size) noexcept {
+    ++allocations;
+    return __real_malloc(size == 0 ? 1 : size);
 }
 
 }  // namespace
 
 extern "C" {
 void* __wrap_malloc(std::size_t size) {
-    note();
+    ++allocations;
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    note();
+    ++allocations;
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* pointer, std::size_t size) {
-    note();
+    ++allocations;
     return __real_realloc(pointer, size);
 }
 }
@@ -47,15 +50,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    note();
-    if (void* memory = __real_malloc(size == 0 ? 1 : size)) return memory;
+    if (void* memory = allocate_for_new(size)) return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note();
-    return __real_malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_for_new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
@@ -67,21 +66,34 @@
 namespace velatrix::e2e {
 namespace {
 
+// The coordinate report every path is given, and the x it carries in bytes
+// 2 and 3, low byte first.
+constexpr uint8_t kReport[] = {1, 0x11, 0x01, 0x02, 0x78, 0x56};
+constexpr int kReportX = kReport[2] | (kReport[3] << 8);
+
+// Reports that reached the callback with that x.
 std::atomic<int> delivered{0};
 
 // The heap allocations this thread makes during `call`.
 template <class Call>
 long allocations_in(Call&& call) {
-    allocations = 0;
-    counting = true;
+    const long before = allocations;
     call();
-    counting = false;
-    return allocations;
+    return allocations - before;
 }
 
 int on_input(velatrix_device*, const velatrix_input_report* record, int type, const uint8_t*, uint32_t) {
-    if (type == VELATRIX_INPUT_COORDINATE && record->data.coordinate.x == 0x0201) delivered.fetch_add(1);
+    if (type == VELATRIX_INPUT_COORDINATE && record->data.coordinate.x == kReportX) delivered.fetch_add(1);
     return 0;
+}
+
+// `call` must hand exactly `reports` reports to the callback and make no
+// heap allocation on this thread.
+template <class Call>
+void expect_delivered_without_allocating(int reports, Call&& call) {
+    delivered = 0;
+    EXPECT_EQ(allocations_in(call), 0);
+    EXPECT_EQ(delivered.load(), reports);
 }
 
 using ReadAllocations = E2e;
@@ -91,25 +103,24 @@
     velatrix_device* device = open(pad);
     ASSERT_NE(device, nullptr);
     velatrix_register_input_callback(device, on_input);
-    const uint8_t report[] = {1, 0x11, 0x01, 0x02, 0x78, 0x56};
     // Bursts of every size up to the queue's slots made at open: the first
     // read of each size is measured like every other.
     for (int burst : {1, 2, 16, 64}) {
         SCOPED_TRACE(burst);
-        delivered = 0;
-        for (int i = 0; i < burst; ++i) velatrix_virtual_push_input(pad, report, sizeof report);
+        for (int i = 0; i < burst; ++i) velatrix_virtual_push_input(pad, kReport, sizeof kReport);
         int result = 0;
-        EXPECT_EQ(allocations_in([&] { result = velatrix_real_device_read(device); }), 0);
+        expect_delivered_without_allocating(burst, [&] { result = velatrix_real_device_read(device); });
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(delivered.load(), burst);
     }
     // The service drivers call for each report takes the same path.
-    delivered = 0;
-    EXPECT_EQ(allocations_in([&] { velatrix_get_driver_input_report(device, report, sizeof report); }), 0);
-    EXPECT_EQ(delivered.load(), 1);
+    {
+        SCOPED_TRACE("velatrix_get_driver_input_report");
+        expect_delivered_without_allocating(
+            1, [&] { velatrix_get_driver_input_report(device, kReport, sizeof kReport); });
+    }
     // The public parser still hands its caller a record of its own.
     velatrix_input_report* record = nullptr;
-    EXPECT_EQ(allocations_in([&] { record = velatrix_parse_input_report(device, report, sizeof report); }), 1);
+    EXPECT_EQ(allocations_in([&] { record = velatrix_parse_input_report(device, kReport, sizeof kReport); }), 1);
     ASSERT_NE(record, nullptr);
     velatrix_free_input_report(record);
 }
